The two dialog backgrounds repeat their geometry as loose numbers. The target dialog's well is given once for its shape and again for its brushed fill. The folder sign's highlight is written in canvas rows that only fit its present position. The extraction dialog's shading, accent line and LEDs each assume the middle column separately. Moving or resizing one of these parts means finding several unrelated literals, and a missed one shows up as a slightly wrong picture. State these shared measurements once and let the dependent parts follow them. Both backgrounds must stay pixel for pixel as they are.

Both backgrounds are painted from literals, and several of those literals are the same measurement written again. In TargetDialogBackground the well is RoundRect(15, 14, 196, 175, 8), and the next line passes {15, 14, 196, 175} to PanelPaint. In ExtractDialogBackground the canvas is 426 wide, while ExtractPlateColour subtracts 213, which is half of that width. The LEDs use y 148.75, and a comment has to explain that this is the centre line of an accent line starting at 148. The numbers agree today, but nothing in the code keeps them in agreement.

The folder sign shows the risk best. Its transform puts the design point (25, 25) on (263, 160) at 0.9 scale, so the lid's design rows 22 to 38 land on about 157.3 to 171.7. The lid's gradient, however, is Vertical(150, 175, ...) in canvas rows. At the present position, the top of the lid is about 29% of the way along the gradient. If someone moves the sign down by 10 px and changes only the transform, the lid starts at about 167.3, which is 69% of the way along, and its lower rows lie beyond the last stop. The sign would still look like a folder, only flatter, and that is easy to overlook.

The extraction plate has a similar trap. Suppose the dialog grows to 446 columns and the plate to 426, so that the plate runs from 10 to 436. The true middle is then 223, but the present formula still measures from 213. At x = 10 it gives t = 203 / 230 = 0.883, and at x = 436 it gives 223 / 230 = 0.970, so the right end comes out darker than the left. With the middle derived from the width, both ends are 213 px away and t is 0.926 at each.

I want the shared measurements as constants next to the dialog seed: the size of each dialog, the boxes of the well, the button column and the extraction plate, the folder's centre, and the extraction dialog's middle column. Box already comes in through art_common.h, and PanelPaint already takes one, so one constant can serve both the mask and the brushed fill. BoxPath turns a box and a radius into the same RoundRect call when it is not asked to grow the box, so I need no helper of my own. The constants belong in this file's anonymous namespace, because they describe only these two surfaces.

For the folder I considered mapping the gradient's ends through the Affine, so that the span would be stated in design units. That would need design rows such as 13.888..., which floating point cannot hold exactly. Offsets from the centre are simpler and exact: kFolderCentre.y - 10 is 150 and kFolderCentre.y + 15 is 175. The gradient then moves with the sign. It does not follow a change of the 0.9 scale, and the comment states the lid's offsets so that whoever changes the scale can check the span.

The accent line's height appears as 1.5 in AccentLine, as 0.75 for its corner radius, and again inside the LEDs' 148.75. A single kAccentHeight covers all three: half of it is the radius, and the line's top plus half of it is the LED row. In the extraction dialog the line runs from 60 to 366, which is 153 px to either side of 213, and the LEDs at 28 and 398 are each 185 px from it. I write them as those distances from the middle. The line's top at 148 is 10 px above the plate's lower edge at 158, so I take it from the plate's box.

I leave the target dialog's own accent line and LED as literals. Each position there is used for one part, and the line's span of 230 to 298 is not exactly centred on the button column, so a derived expression would either change pixels or invent a relation that the drawing does not have. The 230 px falloff in ExtractPlateColour also stays where it is, since only that formula uses it.

The public functions keep their signatures and results. That matters most for ExtractPlateColour, because the file-copy clip calls it column by column to blend its edges into the plate. For x = 10 the present line computes |10 - 213| / 230 = 0.883 and squares it to 0.78. The new line computes the same, because kExtractWidth / 2.0 is exactly 213.0. The clip therefore still matches the plate.

Every value I derive is a whole number or a multiple of a quarter, so doubles hold it exactly and rounding cannot shift any coverage. The brushing seeds, the order of the painting calls and the colours stay as they are, so the noise and the layering do not move either. The comments that quote fixed rows or columns have to change along with the code, or they would become the next stale copy.

A test should pin down that both backgrounds, in both schemes, give the same pixels before and after. It is also worth checking that ExtractPlateColour returns equal colours at 10 and 416, which lie 203 px to either side of the middle. Beyond that, the previews of both dialogs are worth a look whenever one of the constants is changed on purpose.

@@ -17,6 +17,22 @@
 // The other surfaces use this seed plus 1 or 2, so each gets its own brushing noise.
 constexpr uint64_t kSeedDialog = 0x5EED0401;
 
+// The target-directory dialog: its size, its two recesses and the centre of the folder sign.
+constexpr int kTargetWidth = 323;
+constexpr int kTargetHeight = 199;
+constexpr Box kTargetWell{15, 14, 196, 175};
+constexpr Box kButtonColumn{219, 24, 89, 108};
+constexpr Vec2 kFolderCentre{263, 160};
+
+// The extraction dialog: its size, its plate and the column that the plate's shading, the accent
+// line and the LEDs are symmetric about.
+constexpr int kExtractWidth = 426;
+constexpr int kExtractHeight = 166;
+constexpr Box kExtractPlate{10, 8, 406, 150};
+constexpr double kExtractMiddle = kExtractWidth / 2.0;
+
+constexpr double kAccentHeight = 1.5;
+
 void Chassis(Canvas& c) {
     c.Fill(RectPath(0, 0, c.Width(), c.Height()), ChassisPaint(c.Height(), kSeedDialog));
     Mask all = ShapeMask(c, RectPath(0, 0, c.Width(), c.Height()));
@@ -24,7 +40,7 @@
 }
 
 void AccentLine(Canvas& c, const Theme& theme, double x, double y, double w) {
-    Mask line = ShapeMask(c, RoundRect(x, y, w, 1.5, 0.75));
+    Mask line = ShapeMask(c, RoundRect(x, y, w, kAccentHeight, kAccentHeight / 2));
     c.Composite(line, Solid(WithAlpha(theme.glow, 0.9f)));
     Glow(c, line, 2.0f, theme.glow, 0.55f);
 }
@@ -40,26 +56,27 @@
 } // namespace
 
 Canvas TargetDialogBackground(const Theme& theme) {
-    Canvas c(323, 199);
+    Canvas c(kTargetWidth, kTargetHeight);
     Chassis(c);
     // The well round the path edit, the folder tree and the drive list.
-    Mask well = ShapeMask(c, RoundRect(15, 14, 196, 175, 8));
-    SunkPanel(c, well, PanelPaint({15, 14, 196, 175}, kSeedDialog + 1));
+    Mask well = ShapeMask(c, BoxPath(kTargetWell, 8));
+    SunkPanel(c, well, PanelPaint(kTargetWell, kSeedDialog + 1));
     // The button column and, below it, the folder sign lit by the accent.
-    Mask column = ShapeMask(c, RoundRect(219, 24, 89, 108, 8));
+    Mask column = ShapeMask(c, BoxPath(kButtonColumn, 8));
     SunkPanel(c, column, Solid(Hex(0x1A1C1F)), 0.8f);
-    // Centres the folder sign, which is drawn in a 50-unit box around (25, 25), on (263, 160) at
+    // Centres the folder sign, which is drawn in a 50-unit box around (25, 25), on kFolderCentre at
     // 0.9 scale.
-    Affine place =
-        Affine::Translate(263, 160).After(Affine::Scale(0.9, 0.9).After(Affine::Translate(-25, -25)));
+    Affine place = Affine::Translate(kFolderCentre.x, kFolderCentre.y)
+                       .After(Affine::Scale(0.9, 0.9).After(Affine::Translate(-25, -25)));
     Mask folder =
         ShapeMask(c, Polygon({{9, 13}, {20, 13}, {24, 17}, {41, 17}, {41, 38}, {9, 38}}).Transformed(place));
     Mask lid = ShapeMask(c, Polygon({{12, 22}, {44, 22}, {40, 38}, {9, 38}}).Transformed(place));
     Glow(c, folder, 3.0f, theme.glow, 0.5f);
     c.Composite(folder, Solid(Mix(theme.deep, theme.glow, 0.35f)));
-    // The gradient's 150 to 175 span covers the lid once it is placed: its y of 22 to 38 maps to
-    // about 157 to 172.
-    c.Composite(lid, Vertical(150, 175, Mix(Hex(0xFFFFFF), theme.glow, 0.35f), theme.glow));
+    // The gradient runs from 10 px above the sign's centre to 15 px below it and so covers the placed
+    // lid, whose y of 22 to 38 maps to about 3 px above the centre to 12 px below it.
+    c.Composite(lid, Vertical(kFolderCentre.y - 10, kFolderCentre.y + 15,
+                              Mix(Hex(0xFFFFFF), theme.glow, 0.35f), theme.glow));
     c.Composite(EdgeBand(lid, 0, 1), Solid(Hex(0xFFFFFF, 0.5f)));
     AccentLine(c, theme, 230, 14, 68);
     Led(c, theme, {302, 186});
@@ -67,24 +84,27 @@
 }
 
 Rgba ExtractPlateColour(const Theme& theme, double x) {
-    // t is 0 at column 213, the middle of the 426-wide dialog, and grows linearly to 1 at 230 px
-    // away; squaring it keeps the centre flat. For x = 10, |10 - 213| / 230 = 0.883 and t² = 0.78,
-    // so the colour is 78% of the way to the 0.8 shade.
-    double t = std::min(std::abs(x - 213) / 230.0, 1.0);
+    // t is 0 at the dialog's middle column and grows linearly to 1 at 230 px away; squaring it keeps
+    // the centre flat. For x = 10 and the middle at 213, |10 - 213| / 230 = 0.883 and t² = 0.78, so
+    // the colour is 78% of the way to the 0.8 shade.
+    double t = std::min(std::abs(x - kExtractMiddle) / 230.0, 1.0);
     return Mix(theme.caption_plate, Shade(theme.caption_plate, 0.8f), static_cast<float>(t * t));
 }
 
 Canvas ExtractDialogBackground(const Theme& theme) {
-    Canvas c(426, 166);
+    Canvas c(kExtractWidth, kExtractHeight);
     Chassis(c);
-    Mask plate = ShapeMask(c, RoundRect(10, 8, 406, 150, 10));
+    Mask plate = ShapeMask(c, BoxPath(kExtractPlate, 10));
     Paint fill = Brushed([&theme](double x, double) { return ExtractPlateColour(theme, x); }, kSeedDialog + 2,
                          0.04f, true);
     SunkPanel(c, plate, fill);
-    AccentLine(c, theme, 60, 148, 306);
-    // The LEDs sit at y 148.75, the centre line of the 1.5-high accent line that starts at y 148.
-    Led(c, theme, {28, 148.75});
-    Led(c, theme, {398, 148.75});
+    // The accent line starts 10 px above the plate's lower edge and reaches 153 px to either side of
+    // the middle. The LEDs sit on its centre line, 185 px out.
+    const double line_y = kExtractPlate.Bottom() - 10;
+    const double led_y = line_y + kAccentHeight / 2;
+    AccentLine(c, theme, kExtractMiddle - 153, line_y, 2 * 153);
+    Led(c, theme, {kExtractMiddle - 185, led_y});
+    Led(c, theme, {kExtractMiddle + 185, led_y});
     return c;
 }
 
